The sweep in EveryColourIsWithinOneLevelOfTheRealNumberMatrix does far more work than its check needs. It works out the same real-number U and V terms again for every pixel, although only a few hundred (u, v) combinations occur. It also lets its frame grow step by step and reads the result back one coordinate lookup at a time. Please make the sweep cheaper, since it runs with every test run and weighs most in unoptimised builds. It must still cover the same colours, with the same reference values and the same limit of one level.

The sweep is the one hot loop among these checks. Luma runs from 0 to 255 in steps of 5, which gives 52 values, and u and v each run in steps of 15, which gives 18 values each. That makes 16,848 pairs and 33,696 pixels. For each pixel the test calls reference, then getPixel32, then channelGap. No single call is expensive, but much of the work is repeated, and a build without optimisation pays for all of it.

The largest repetition is in reference. It takes y, u and v and multiplies out four chroma products on each call: one for red, two for green and one for blue. Those products depend only on u and v, and the sweep has just 324 combinations of them. So the test computes 134,784 chroma products where 1,296 are enough. The two pixels of a pair share their (u, v) by the nature of the format, yet even they do not share the products today.

I therefore separate the chroma part from the luma part. A small Chroma struct holds the four products, chromaOf fills it, and reference takes a luma and a Chroma. For this to pay off fully, all lumas of one (u, v) have to be handled together, so u and v become the outer loops and y the inner one. Sharing the products only within a pair would be a smaller change, but it would merely halve the work. A lookup table of chroma terms would keep the old loop order, but it adds indexing that the reordered loops do not need.

The reordering changes where a colour stands in the frame, but not which colours are tested. Every pair carries its own u and v, and the test compares pixel by pixel, so the position has no meaning for the check. I build the expected colours in the same inner loop that writes the frame bytes, the one for y first and the one for 255 - y second. This matches the order Y0 U Y1 V, and the second loop no longer has to decode the frame.

The reference must not shift, because it is what the converter is measured against. The constants stay as they are, and green still subtracts the u product first and the v product second. That is why Chroma keeps greenU and greenV apart: adding them beforehand could round differently in the last bit, and a value right at a half could then land on another level.

Take the pair with lumas 80 and 175 under u = 90 and v = 240. For luma 80, c is about 74.52, red comes to about 253.28, and green and blue fall below zero, so the reference is 0xFFFD0000. For luma 175, c is about 185.14, red clamps to 255, green is about 108.97 and blue about 108.48, so the reference is 0xFFFF6D6C. Both formulations give these values. Today the two calls compute eight chroma products for this pair; afterwards the pair uses four products that serve all 52 pairs of that (u, v). The pair moves from index 5,308 to index 6,464 in the frame.

The remaining costs are smaller. The frame starts empty and grows to 67,392 bytes by repeated reallocation, although its size is known beforehand, so I reserve it, and the expected colours as well. getPixel32 takes coordinates and returns 0 outside the picture, so it probably checks them on every call; the pixels() span gives the same row directly. In channelGap, equal colours can return 0 at once, which is what the loop over the three channels would find anyway. Colours that differ only in alpha still go through the loop and give 0.

Reading through the span needs one precaution. Indexing past its end would be undefined, whereas getPixel32 is safe there, so the test first asserts that the picture holds exactly as many pixels as there are expected colours. For a picture of PAIRS * 2 by 1 that is 33,696 on both sides. The final check on worst stays at one level, and no new case is necessary, because the sweep itself pins down the same set of colours as before.

@@ -10,18 +10,28 @@
 namespace vexelon {
 namespace {
 
-// BT.601, limited range, in real numbers.
-uint32_t reference(int y, int u, int v) {
+// What one (u, v) adds to the channels in BT.601, limited range, in real numbers. Green keeps
+// its two terms apart so that they are subtracted one after the other.
+struct Chroma {
+  double red, greenU, greenV, blue;
+};
+
+Chroma chromaOf(int u, int v) {
+  return {1.596027 * (v - 128), 0.391762 * (u - 128), 0.812968 * (v - 128), 2.017232 * (u - 128)};
+}
+
+// The colour of a luma under that (u, v), rounded and clamped.
+uint32_t reference(int y, const Chroma& chroma) {
   const double c = 1.164383 * (y - 16);
   const auto channel = [](double x) {
     return static_cast<uint32_t>(std::clamp(std::lround(x), 0L, 255L));
   };
-  return 0xFF000000u | channel(c + 1.596027 * (v - 128)) << 16 |
-         channel(c - 0.391762 * (u - 128) - 0.812968 * (v - 128)) << 8 |
-         channel(c + 2.017232 * (u - 128));
+  return 0xFF000000u | channel(c + chroma.red) << 16 |
+         channel(c - chroma.greenU - chroma.greenV) << 8 | channel(c + chroma.blue);
 }
 
 int channelGap(uint32_t a, uint32_t b) {
+  if (a == b) return 0;
   int gap = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) -
@@ -53,23 +63,30 @@
 }
 
 TEST(CameraYuyv, EveryColourIsWithinOneLevelOfTheRealNumberMatrix) {
+  constexpr int PAIRS = 52 * 18 * 18;  // luma in steps of 5, u and v in steps of 15
   std::vector<uint8_t> frame;
-  int pairs = 0;
-  for (int y = 0; y < 256; y += 5) {
-    for (int u = 0; u < 256; u += 15) {
-      for (int v = 0; v < 256; v += 15, ++pairs) {
+  std::vector<uint32_t> expected;
+  frame.reserve(PAIRS * 4);
+  expected.reserve(PAIRS * 2);
+  // All lumas of one (u, v) stand together, so that its chroma terms are worked out once.
+  for (int u = 0; u < 256; u += 15) {
+    for (int v = 0; v < 256; v += 15) {
+      const Chroma chroma = chromaOf(u, v);
+      for (int y = 0; y < 256; y += 5) {
         frame.insert(frame.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(u),
                                    static_cast<uint8_t>(255 - y), static_cast<uint8_t>(v)});
+        expected.push_back(reference(y, chroma));
+        expected.push_back(reference(255 - y, chroma));
       }
     }
   }
   BitmapData out;
-  ASSERT_TRUE(yuyvToArgb(frame, pairs * 2, 1, frame.size(), out).ok());
+  ASSERT_TRUE(yuyvToArgb(frame, PAIRS * 2, 1, frame.size(), out).ok());
+  const std::span<const uint32_t> pixels = out.pixels();
+  ASSERT_EQ(pixels.size(), expected.size());
   int worst = 0;
-  for (int i = 0; i < pairs; ++i) {
-    const uint8_t* p = &frame[static_cast<size_t>(i) * 4];
-    worst = std::max(worst, channelGap(out.getPixel32(2 * i, 0), reference(p[0], p[1], p[3])));
-    worst = std::max(worst, channelGap(out.getPixel32(2 * i + 1, 0), reference(p[2], p[1], p[3])));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    worst = std::max(worst, channelGap(pixels[i], expected[i]));
   }
   EXPECT_LE(worst, 1);
 }
